Several refusals of the PCX decoder mislead or go astray. A short file that does not start with the PCX signature is called "truncated", although it is no PCX file. A header with reversed picture limits is reported as a "picture of zero width or height", which names neither the axis nor the values at fault. If memory for the scan line runs out, an exception escapes and the new picture stays behind, although the function promises false and an empty picture. Each of these cases should give an accurate reason, because that reason is what callers can show.

The decoder answers true or false and leaves its reason beside the answer through `ImageFail`, so that text is all a caller learns about a bad file. Three situations currently give a wrong reason or no answer at all. They belong together because they all concern what a failed decode tells its caller and what state it leaves the picture in.

The first is the order of the opening checks in `Parse`. The length is compared with `sizeof header` before the manufacturer byte is looked at, so a short file of any kind is "truncated". Take a 20-byte file whose first byte is 71. Today the length check refuses it as "truncated", which suggests a damaged PCX file and a fresh copy as the remedy. The signature is the very first byte of the header, so one byte is enough to decide. If I test `data[0]` first, the same input gives "not a PCX file".

An empty span has no first byte, so the signature test must be skipped for it, and it then falls through to the length check and stays "truncated". A 100-byte file that does begin with 10 passes the signature test and is still "truncated", which is the truth. Once the first byte is tested directly, the later comparison of `header.manufacturer` has nothing left to catch, so it can go. I considered testing the signature only inside the short-file branch, but that would keep two copies of one rule.

The second is the limits check. It covers `xMax < xMin` and `yMax < yMin` in a single condition and describes both as zero width or height. With `xMin` 10 and `xMax` 5 the limits are simply the wrong way round, and the message hides both the axis and the numbers. I want it to read "reversed horizontal limits (10 to 5)". With `yMin` 7 and `yMax` 2 it should read "reversed vertical limits (7 to 2)". Someone with a hex viewer can then go straight to the bad field.

The boundary must not move. Limits are inclusive, so `xMin` 10 with `xMax` 10 is a picture one pixel wide and has to pass, while 10 with 9 has to fail. The check therefore accepts `first <= last`, which is the exact opposite of the present comparison. It also keeps a zero size away from `Create`, which would take it for the display's size, so the comment should go on saying that. When both pairs are reversed, the horizontal one is reported, because it is tested first. A small helper taking the axis name serves both pairs without writing the message twice.

The third is the failure path in `DecodePcxMemory`. The vector for the scan line is allocated after `Create` has succeeded, and nothing there handles a failed allocation. If it throws `std::bad_alloc`, the exception leaves a function whose callers return its bool directly, and the picture keeps the freshly created, still black pixels. The header comment of the decoder promises an empty picture on failure. The buffer is `bytesPerLine` times the number of planes, and `bytesPerLine` is a 16-bit field, so running out here is unlikely. The promise is still broken when it happens.

I could wrap the vector in a try block, but it would have to enclose the decoding loop or move the vector into an outer scope. A `std::nothrow` array held by a `std::unique_ptr` fits better with the tests already made on `Create`. I allocate it before `Create`, so both memory failures share one branch that destroys the picture and records "not enough memory for the picture". The array is not zeroed as the vector was, so the loop must fill whatever the reader does not deliver. It probably does so already, since `Read` returns the count of bytes produced, but I have to check that. A span named `line` over the array lets the loop keep its present calls.

The same branch is awkward today for another reason: it also handles a failed `Parse` and then calls `ImageFail` with the memory text. The result is right only because the first recorded reason wins. I separate the two, so a refused header destroys the picture and returns false with the reason `Parse` recorded. The null-pointer test then becomes unnecessary, because an empty span is already refused as "truncated" by the length check.

Tests should pin the reason text for a short file with a wrong first byte, a short file beginning with 10, and an empty span. They should also pin reversed limits on each axis with their values, and a one-pixel picture whose limits are equal. Each refusal should start from a picture that holds something and end with `IsValid()` false. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. Any existing test that compares the old text for reversed limits would need the new one, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "codecs/codec_error.h"
 #include "codecs/pcx.h"
@@ -8,6 +10,16 @@
 #include "platform/gdi/dib_section.h"
 
 namespace {
+
+// Whether a pair of picture limits, both inclusive, holds at least one
+// pixel. A reversed pair is refused with its axis and both values, so that
+// the header field at fault can be found.
+bool LimitsInOrder(std::uint16_t first, std::uint16_t last, const char* axis) {
+    if (first <= last)
+        return true;
+    return ImageFail(std::string("reversed ") + axis + " limits (" + std::to_string(first) +
+                     " to " + std::to_string(last) + ")");
+}
 
 // How the stored planes become the picture's pixels.
 enum class Unpack {
@@ -28,17 +40,20 @@
 
 bool Parse(std::span<const std::uint8_t> data, std::uint64_t maxPixelBytes, pcx::Header& header,
            Layout& layout) {
+    // The signature is the first byte, so it is judged before the length: a
+    // short file of another kind is not a truncated PCX file.
+    if (!data.empty() && data[0] != pcx::kManufacturer)
+        return ImageFail("not a PCX file");
     if (data.size() < sizeof header)
         return ImageFail("truncated");
     std::memcpy(&header, data.data(), sizeof header);
-    if (header.manufacturer != pcx::kManufacturer)
-        return ImageFail("not a PCX file");
     if (header.encoding != pcx::kEncodingRle)
         return ImageFail("unsupported encoding " + std::to_string(header.encoding));
-    // Reversed limits would give no width; a zero size must not reach
-    // Create, which reads it as "the display's size".
-    if (header.xMax < header.xMin || header.yMax < header.yMin)
-        return ImageFail("picture of zero width or height");
+    // Limits in order make both sides at least 1; a zero size must not
+    // reach Create, which reads it as "the display's size".
+    if (!LimitsInOrder(header.xMin, header.xMax, "horizontal") ||
+        !LimitsInOrder(header.yMin, header.yMax, "vertical"))
+        return false;
     if (header.bytesPerLine == 0)
         return ImageFail("zero bytes per line");
     layout.width = std::uint32_t{header.xMax} - header.xMin + 1;
@@ -154,16 +169,20 @@
     ClearImageError();
     pcx::Header header;
     Layout layout;
-    if (!data.data() || !Parse(data, maxPixelBytes, header, layout) ||
-        !picture.Create(layout.width, layout.height, layout.pictureBits)) {
+    if (!Parse(data, maxPixelBytes, header, layout)) {
         picture.Destroy();
-        return data.data() ? ImageFail("not enough memory for the picture")
-                           : ImageFail("truncated");
+        return false;  // Parse has recorded the reason
     }
 
     // One scan line (all its planes) at a time: memory stays at one line
     // whatever the header claims, and nothing lands outside a row.
-    std::vector<std::uint8_t> line(layout.bytesPerLine * layout.planes);
+    const std::size_t lineBytes = layout.bytesPerLine * layout.planes;
+    const std::unique_ptr<std::uint8_t[]> lineMemory(new (std::nothrow) std::uint8_t[lineBytes]);
+    if (!lineMemory || !picture.Create(layout.width, layout.height, layout.pictureBits)) {
+        picture.Destroy();
+        return ImageFail("not enough memory for the picture");
+    }
+    const std::span<std::uint8_t> line(lineMemory.get(), lineBytes);
     pcx::RleReader reader(data.subspan(sizeof header));
     const std::size_t stride = picture.GetStride();
     for (std::uint32_t y = 0; y < layout.height; ++y) {
